The architecture tests take their expected RISC-V records from `vexa_arch_lookup`, which is itself under test, so a wrong lookup can supply its own expected answer. If a record is missing, name-lookup rows that expect it silently expect null instead. The expected records should come from the chain, and a missing one should fail each lookup, name-test and compatibility test before its body runs. Coverage is also uneven across the default, 64-bit and 32-bit records. The name tests should check the three against the same texts, and both compatibility hooks should be checked for every pairing of them. Existing checks must stay.

The three helpers `rv_default`, `rv64` and `rv32` each call `vexa_arch_lookup`, and the tests then use the returned pointers as identities. That makes the function under test the source of the expected value. `ByNumber` never compares the record that the lookup returns with one found independently. It checks that the default result has `is_default` set and that the other two results carry the right `display_name`. Those are checks of content, not of which record came back.

A concrete case shows the gap. Suppose `vexa_arch_lookup(VEXA_ARCH_RISCV, 164)` answered a copy of the 64-bit record that is not on the chain. The copy's `display_name` is still "riscv:rv64", so the present `ByNumber` passes. With the expected pointer taken from the chain, the same call is compared by address with the chained record, and the check fails as it should.

The second problem is null. If the 32-bit record went missing, `rv32()` would be null, and a row such as `{"RISCV:RV32G", rv32()}` would expect null. A name lookup that also finds nothing would then satisfy it. The present comment acknowledges this and relies on `ByNumber` to assert that all three records exist. That protects the run as a whole, but not a name-lookup test that is run alone through a filter. A compatibility test would be worse off, because it would pass a null pointer to a hook that probably dereferences it.

I therefore want the helpers to walk from `vexa_arch_chain_head` along `next_record` and pick a record by its display name. The header describes the lookups as working over this chain, so a correct lookup must answer a chained record, and comparing addresses is a fair expectation. A small function, `chained`, does the walk with `std::strcmp`, and the three helpers keep their names, so the rows that use them read as before.

I could have selected the records by position, with the head as the default and the next two after it. That would tie every expectation to the order of the chain, and a reordering would show up as confusing failures in tests that have nothing to do with order. Matching on `machine` would also work, but a display name is easier to read in a helper and identifies the record just as well.

For the null case, I put the three assertions in the `SetUp` of a fixture, `RiscvRecordTest`. A fatal failure in `SetUp` makes googletest skip the test body, so no row ever runs with a null expected record by accident. Repeating the assertions at the top of each test would do the same job but would be easy to forget in the next test somebody writes. A test that returns early would also not help the others.

googletest requires all tests of a suite to share one fixture class. `ArchLookup`, `ArchNameTest` and `ArchCompatible` therefore each become a class derived from the fixture, and their tests move to `TEST_F`. The suite and test names do not change, so a filter that selects one of these tests today keeps working.

Once the helpers stop calling `vexa_arch_lookup`, `ByNumber` has to make those calls itself, otherwise the successful lookups would lose their coverage. It now compares machine 0, `VEXA_MACH_RISCV64` and `VEXA_MACH_RISCV32` with the chained records. The two display-name checks become redundant, because the helpers find the records by those very names. The `is_default` check stays, since finding a record by the name "riscv" says nothing about that flag. `vexa_arch_mach_display_name` is checked for machines 0 and 132 today, so I add 164 to complete the set.

The display-name list can tie the pieces together. Its first three entries are already compared with literals and its fourth with null. I walk the list and the chain in step, check that each entry is the display name of the record at the same place, and feed it back to `vexa_arch_lookup_by_name`. For the entry "riscv:rv64" the answer must be the second chained record itself. The comparison with the chain is an `ASSERT_STREQ`, so a chain longer than the list stops at the null entry instead of reading past it.

The name tests are lopsided. The default test is tried on the 64-bit record and the default record, but not on the 32-bit one. A table with one text and three expected answers removes that gap and makes it plain which record owns a name. For "riscv:rv32" under `_vexa_arch_default_matches_name`, the present test asks nothing. The new row expects false for the default record, false for the 64-bit record and true for the 32-bit record.

The same table shape serves `riscv_arch_matches_name`, which makes the difference between the two functions easy to see. The text "riscv:rv64gc" is refused by all three records under the default test, while under the RISC-V test the 64-bit record alone accepts it. Both tests go through one helper that takes a `vexa_arch_name_test_fn` and the rows. Each question the two tests ask today survives as a cell in one of the tables, including "riscv:rv3" for the 32-bit record and "riscvgc" for the default record.

The compatibility hooks follow different rules, so I check them differently. The RISC-V hook answers its first argument for records of the same architecture. The present test tries 32 with 64 bits in both orders, and a nested loop over the three records extends that to all nine ordered pairs. It also tries each record against `vexa_unknown_arch`, where the answer is null. For the default hook I prefer explicit rows to a rule computed in the test, because recomputing the rule would only copy the implementation into its own test.

Those rows also cover pairs that nobody asks about today. The default record has 64-bit words, so pairing it with the 32-bit record must give null in either order, just as `rv32()` with `rv64()` already does. Pairing it with the 64-bit record still gives the 64-bit record. A record paired with itself comes back. The check on `twin` remains separate, because only a copy with its own address can show which argument wins a tie.

Since the tables put many cases behind a single line of code, failures must say which case broke. The name rows use `SCOPED_TRACE` with the text and name the record in each message, and the compatibility checks print the display names involved. The name tables need `<vector>`. The extra name-lookup rows for 32-bit names are there so that suffixes are tried as thoroughly on that record as on the 64-bit one. All of these expectations follow from rules the tests already state, so I expect them to hold with the library as it is, although that still has to be confirmed by running the suite.

@@ -8,18 +8,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins the answers of the architecture code: lookups by name and number, the name tests, the
-// compatibility hooks and the privileged-spec tables. Three helpers fetch the default, 64-bit and
-// 32-bit RISC-V records through vexa_arch_lookup, and the later tests treat the returned pointers
-// as identities, comparing records by address instead of by content. A null helper result would
-// quietly turn an expected record into an expected null, so ByNumber asserts that all three are
-// found.
-const vexa_arch_info *rv_default() { return vexa_arch_lookup(VEXA_ARCH_RISCV, 0); }
-const vexa_arch_info *rv64() { return vexa_arch_lookup(VEXA_ARCH_RISCV, VEXA_MACH_RISCV64); }
-const vexa_arch_info *rv32() { return vexa_arch_lookup(VEXA_ARCH_RISCV, VEXA_MACH_RISCV32); }
+// compatibility hooks and the privileged-spec tables. Three helpers find the default, 64-bit and
+// 32-bit RISC-V records by walking the chain, so that no lookup under test supplies its own
+// expected answer. The later tests treat the returned pointers as identities, comparing records by
+// address instead of by content.
+const vexa_arch_info *chained(const char *display) {
+  for (const vexa_arch_info *r = vexa_arch_chain_head; r != nullptr; r = r->next_record)
+    if (std::strcmp(r->display_name, display) == 0)
+      return r;
+  return nullptr;
+}
+const vexa_arch_info *rv_default() { return chained("riscv"); }
+const vexa_arch_info *rv64() { return chained("riscv:rv64"); }
+const vexa_arch_info *rv32() { return chained("riscv:rv32"); }
+
+// A null helper result would quietly turn an expected record into an expected null. The suites
+// built on this fixture fail before the test body runs if one of the three records is missing.
+class RiscvRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(rv_default(), nullptr);
+    ASSERT_NE(rv64(), nullptr);
+    ASSERT_NE(rv32(), nullptr);
+  }
+};
+class ArchLookup : public RiscvRecordTest {};
+class ArchNameTest : public RiscvRecordTest {};
+class ArchCompatible : public RiscvRecordTest {};
 
 TEST(ArchRecords, ChainHoldsTheThreeRiscvRecordsInOrder) {
   const vexa_arch_info *r = vexa_arch_chain_head;
@@ -69,7 +89,7 @@
   EXPECT_EQ(vexa_arch_lookup_by_name("unknown"), nullptr);
 }
 
-TEST(ArchLookup, ByName) {
+TEST_F(ArchLookup, ByName) {
   struct Case {
     const char *text;
     const vexa_arch_info *want;
@@ -87,6 +107,8 @@
       {"riscv:rv64gc", rv64()},
       {"riscv:rv64imac", rv64()},
       {"RISCV:RV32G", rv32()},
+      {"riscv:rv32gc", rv32()},
+      {"riscv:rv32imac", rv32()},
       {"riscvrv64", rv64()},  // display name written without its colon
       {"RiscvRv32", rv32()},
       {"x86", nullptr},
@@ -102,19 +124,19 @@
   EXPECT_EQ(vexa_arch_lookup_by_name(nullptr), nullptr);
 }
 
-TEST(ArchLookup, ByNumber) {
-  ASSERT_NE(rv_default(), nullptr);
+TEST_F(ArchLookup, ByNumber) {
   EXPECT_TRUE(rv_default()->is_default);
-  ASSERT_NE(rv64(), nullptr);
-  EXPECT_STREQ(rv64()->display_name, "riscv:rv64");
-  ASSERT_NE(rv32(), nullptr);
-  EXPECT_STREQ(rv32()->display_name, "riscv:rv32");
+  // The answers are the chained records themselves, not records that merely look like them.
+  EXPECT_EQ(vexa_arch_lookup(VEXA_ARCH_RISCV, 0), rv_default());
+  EXPECT_EQ(vexa_arch_lookup(VEXA_ARCH_RISCV, VEXA_MACH_RISCV64), rv64());
+  EXPECT_EQ(vexa_arch_lookup(VEXA_ARCH_RISCV, VEXA_MACH_RISCV32), rv32());
   // A known architecture with an unmatched machine does not fall back to the default; only machine
   // 0 selects that.
   EXPECT_EQ(vexa_arch_lookup(VEXA_ARCH_RISCV, 7), nullptr);
   EXPECT_EQ(vexa_arch_lookup(3, 0), nullptr);
 
   EXPECT_STREQ(vexa_arch_mach_display_name(VEXA_ARCH_RISCV, 0), "riscv");
+  EXPECT_STREQ(vexa_arch_mach_display_name(VEXA_ARCH_RISCV, 164), "riscv:rv64");
   EXPECT_STREQ(vexa_arch_mach_display_name(VEXA_ARCH_RISCV, 132), "riscv:rv32");
   // The display-name call reports a failed lookup with a fixed string, not null.
   EXPECT_STREQ(vexa_arch_mach_display_name(VEXA_ARCH_RISCV, 7), "UNKNOWN!");
@@ -126,7 +148,7 @@
   EXPECT_EQ(vexa_octets_per_byte_of_arch(VEXA_ARCH_UNKNOWN, 0), 1u);
 }
 
-TEST(ArchLookup, DisplayNameList) {
+TEST_F(ArchLookup, DisplayNameList) {
   // The list follows chain order and ends with a null entry. The caller frees the array with
   // free() and leaves the strings alone.
   const char **list = vexa_arch_display_name_list();
@@ -135,49 +157,90 @@
   ASSERT_STREQ(list[1], "riscv:rv64");
   ASSERT_STREQ(list[2], "riscv:rv32");
   EXPECT_EQ(list[3], nullptr);
+  // Each listed name leads back to the record at the same place on the chain.
+  const char **entry = list;
+  for (const vexa_arch_info *r = vexa_arch_chain_head; r != nullptr; r = r->next_record, ++entry) {
+    ASSERT_STREQ(*entry, r->display_name);
+    EXPECT_EQ(vexa_arch_lookup_by_name(*entry), r) << "listed name \"" << *entry << "\"";
+  }
   std::free(list);
 }
 
-TEST(ArchNameTest, DefaultTestRules) {
-  // The default record accepts its architecture name; a machine record does not.
-  EXPECT_TRUE(_vexa_arch_default_matches_name(rv_default(), "riscv"));
-  // Machine records refuse the bare architecture name, with or without the colon, which leaves
-  // "riscv" to the default record.
-  EXPECT_FALSE(_vexa_arch_default_matches_name(rv64(), "riscv"));
-  EXPECT_FALSE(_vexa_arch_default_matches_name(rv64(), "riscv:"));
-  EXPECT_TRUE(_vexa_arch_default_matches_name(rv64(), "riscv:RV64"));
-  EXPECT_TRUE(_vexa_arch_default_matches_name(rv64(), "RISCVrv64"));
-  // The default test itself knows no extension suffixes.
-  EXPECT_FALSE(_vexa_arch_default_matches_name(rv64(), "riscv:rv64gc"));
-  EXPECT_FALSE(_vexa_arch_default_matches_name(rv_default(), "riscv:rv64"));
-}
-
-TEST(ArchNameTest, RiscvPrefixRuleOnlyForMachineRecords) {
-  EXPECT_TRUE(riscv_arch_matches_name(rv32(), "RISCV:RV32G"));
-  EXPECT_TRUE(riscv_arch_matches_name(rv64(), "riscv:rv64imafdc"));
-  // Extra text may follow the full display name, but a shortened one such as "riscv:rv3" does not
-  // match.
-  EXPECT_FALSE(riscv_arch_matches_name(rv32(), "riscv:rv3"));
-  EXPECT_FALSE(riscv_arch_matches_name(rv_default(), "riscvgc"));
-  // If the default record took suffixes too, it would also claim names meant for the machine
-  // records.
-  EXPECT_FALSE(riscv_arch_matches_name(rv_default(), "riscv:rv64gc"));
-  EXPECT_TRUE(riscv_arch_matches_name(rv_default(), "riscv"));
-}
-
-TEST(ArchCompatible, DefaultAndRiscvHooks) {
-  // The RISC-V hook leaves machines to the attribute merge.
-  EXPECT_EQ(riscv_arch_compatible(rv32(), rv64()), rv32());
-  // Swapping the arguments swaps the answer: the first one comes back whatever the word sizes.
-  EXPECT_EQ(riscv_arch_compatible(rv64(), rv32()), rv64());
-  EXPECT_EQ(riscv_arch_compatible(rv32(), &vexa_unknown_arch), nullptr);
+// One text, and whether the default, 64-bit and 32-bit records accept it.
+struct NameCase {
+  const char *text;
+  bool by_default, by_rv64, by_rv32;
+};
+
+void expect_name_answers(vexa_arch_name_test_fn name_test, const std::vector<NameCase> &cases) {
+  for (const NameCase &c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(name_test(rv_default(), c.text), c.by_default) << "default record";
+    EXPECT_EQ(name_test(rv64(), c.text), c.by_rv64) << "64-bit record";
+    EXPECT_EQ(name_test(rv32(), c.text), c.by_rv32) << "32-bit record";
+  }
+}
+
+TEST_F(ArchNameTest, DefaultTestRules) {
+  expect_name_answers(&_vexa_arch_default_matches_name, {
+      // Machine records refuse the bare architecture name, with or without the colon, which leaves
+      // "riscv" to the default record.
+      {"riscv", true, false, false},
+      {"riscv:", true, false, false},
+      {"riscv:rv64", false, true, false},
+      {"riscv:RV64", false, true, false},
+      {"RISCVrv64", false, true, false},
+      {"riscv:rv32", false, false, true},
+      {"RISCVrv32", false, false, true},
+      // The default test itself knows no extension suffixes.
+      {"riscv:rv64gc", false, false, false},
+      {"riscv:rv32g", false, false, false},
+  });
+}
+
+TEST_F(ArchNameTest, RiscvPrefixRuleOnlyForMachineRecords) {
+  expect_name_answers(&riscv_arch_matches_name, {
+      {"riscv", true, false, false},
+      {"RISCV:RV32G", false, false, true},
+      {"riscv:rv64imafdc", false, true, false},
+      // If the default record took suffixes too, it would also claim names meant for the machine
+      // records.
+      {"riscv:rv64gc", false, true, false},
+      {"riscvgc", false, false, false},
+      // Extra text may follow the full display name, but a shortened one does not match.
+      {"riscv:rv3", false, false, false},
+  });
+}
+
+TEST_F(ArchCompatible, DefaultAndRiscvHooks) {
+  // The RISC-V hook leaves machines to the attribute merge. Swapping the arguments swaps the
+  // answer: the first one comes back whatever the word sizes.
+  const vexa_arch_info *const records[] = {rv_default(), rv64(), rv32()};
+  for (const vexa_arch_info *a : records) {
+    for (const vexa_arch_info *b : records)
+      EXPECT_EQ(riscv_arch_compatible(a, b), a) << a->display_name << " with " << b->display_name;
+    EXPECT_EQ(riscv_arch_compatible(a, &vexa_unknown_arch), nullptr) << a->display_name;
+  }
 
   // The default hook wants the same architecture and word size and prefers the larger machine.
-  EXPECT_EQ(_vexa_arch_default_compatible(rv32(), rv64()), nullptr);
-  // Both records have 64-bit words, so machine 164 beats machine 0 in either argument order.
-  EXPECT_EQ(_vexa_arch_default_compatible(rv_default(), rv64()), rv64());
-  EXPECT_EQ(_vexa_arch_default_compatible(rv64(), rv_default()), rv64());
-  EXPECT_EQ(_vexa_arch_default_compatible(rv64(), rv64()), rv64());
+  struct Case {
+    const vexa_arch_info *a, *b, *want;
+  } cases[] = {
+      {rv_default(), rv_default(), rv_default()},
+      {rv64(), rv64(), rv64()},
+      {rv32(), rv32(), rv32()},
+      // Both records have 64-bit words, so machine 164 beats machine 0 in either argument order.
+      {rv_default(), rv64(), rv64()},
+      {rv64(), rv_default(), rv64()},
+      // The word sizes differ, so neither order finds a common record.
+      {rv_default(), rv32(), nullptr},
+      {rv32(), rv_default(), nullptr},
+      {rv64(), rv32(), nullptr},
+      {rv32(), rv64(), nullptr},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(_vexa_arch_default_compatible(c.a, c.b), c.want)
+        << c.a->display_name << " with " << c.b->display_name;
   // The copy has equal fields but its own address, which shows which argument was returned.
   vexa_arch_info twin = *rv64();
   EXPECT_EQ(_vexa_arch_default_compatible(&twin, rv64()), &twin);  // a tie answers the first
